When `expand_path` is given an extension, it decides wrongly in two situations whether to add it. A file whose own name begins with `~`, such as `mail/~x` or `/out/~x`, gets no extension, as if it were a bare `~user`. A path that names a directory, because it is empty or ends in a slash, gets one anyway, so `~/` turns into a `.txt` file inside the home directory. The extension should go to a last component that is a file name without a dot, and a directory should come back as a directory. Bare `~` and `~user` must stay without an extension.

`expand_path` takes a path as written, turns its backslashes into slashes and, when the caller gives an extension, adds it to a last component that has no dot. Today that step runs before anything else is known about the path. It takes the text after the last slash and looks at two things: whether it contains a dot, and whether it is empty or starts with something other than `~`. Neither of these says whether the component is really the name of a file.

The first mistake is in the `~` test. It exists so that a bare `~user` does not become `~user.txt`, which would then be looked up as a different user. But the test reads the first character of the last component, not the first character of the path. A `~` is special only where the later code looks for it, at `work[0]`. In `mail/~x` the last component is `~x`, an ordinary file name, and the present condition refuses it an extension.

The second mistake is in the `last.empty()` half of the condition. It protects `last[0]`, but it also lets an empty component through, and the dot and the extension are then appended to nothing. A path ending in a slash has exactly such an empty last component, and so has an empty path. Both name a directory, and both end up as a file whose whole name is the extension.

Two inputs show this with extension `txt`. With current directory `/cur`, `mail/~x` stays `mail/~x` in the extension step and comes out as `/cur/mail/~x`, where `/cur/mail/~x.txt` is wanted. With home `/pub`, `~/` becomes `~/.txt` in the extension step, the split then leaves `.txt` as `rest`, and the result is `/pub/.txt`, where `/pub/` is wanted. A bare `~` with the same home already gives `/pub/`, so two spellings of one directory currently disagree.

I could repair the condition where it stands, by also asking whether the component begins at the start of the path and by refusing an empty one. That would work, but the step would still have to recognise `~user` by itself, shortly before the code that splits it off does the same thing. Two places that must agree on what a leading `~` means are what allowed this error, so I prefer to have one.

The split already gives me the distinction I need. For a path that starts with `~`, everything after the first slash goes into `rest`, and a bare `~user` leaves `rest` empty. For other relative paths `rest` is the whole path. So if the extension is added to `rest` just before it is joined to `base`, a `~` that still appears there is part of a name. An absolute path has no such prefix, so there the extension can be added to `work` directly. The rule itself goes into a small helper, `addExtension`, which both branches call. It returns early when the last component is empty or contains a dot, and it needs no `~` test at all.

The order inside the absolute branch matters. The extension has to be added before the check for `..`, because that check may hand the path to `Normalize`, and today `Normalize` already receives the path with its extension. Keeping the call at the top of the branch preserves that. A path such as `/a/..` is unaffected, since its last component contains dots and gets no extension either way. The root path `/` does change: today it becomes `/.txt`, and afterwards it stays `/`.

With the new order, `mail/~x` is placed in `rest` unchanged, becomes `mail/~x.txt` there, and gives `/cur/mail/~x.txt`. For `~/` the split leaves `rest` empty, `addExtension` returns at once, and the result is `/pub/`. The ordinary cases keep their results: `mail/x` still gains `.txt`, `mail/x.c` is still left alone, and `~user/x` still gets its extension because `rest` is `x`. An empty path with extension `txt` and current directory `/cur` changes from `/cur/.txt` to `/cur/`, which follows from the same rule.

The callers that expand names from the permissions tables and from the receiving side pass a null extension. `addExtension` returns immediately for them, so their results do not move. The comment at the top says that the extension is added before the path is joined to a directory. That order is no longer complete for a path with a leading `~`, whose prefix is split off before the extension is added, so the comment has to describe the new order. The examples beside the present condition belong with the helper, together with a `mail/~x` case.

A test should pin down `mail/~x`, `/out/~x` and `~/~x` with an extension, since these cover the relative, absolute and home forms of the first mistake. For the second it should cover `dir/`, `dir\`, `~/`, `/` and the empty path, with the backslash form showing that slashes are converted first. Bare `~` and `~user` belong beside them, because they are what the old `~` test was protecting. One case with a null extension is enough to show that nothing is appended then.

@@ -1,6 +1,7 @@
 /*
- * Turns a path as written into a full one: backslashes become slashes, a missing extension is
- * added, and then an absolute path is kept while others are joined to a home or current directory.
+ * Turns a path as written into a full one: backslashes become slashes, and then an absolute path is
+ * kept while others are joined to a home or current directory. A missing extension is added to the
+ * part that can name a file, which is what remains once a leading "~" or "~user" is split off.
  * The work is done on a copy that is stored only after the length check, so a failure leaves the
  * caller's path as it was.
  */
@@ -23,6 +24,25 @@
     if (c == '\\') c = '/';
 }
 
+// The part of a path after its last slash: all of it when there is no slash, nothing when the path
+// ends in one.
+std::string lastComponent(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds "." and extension, if one is given, to a last component without a dot. With extension "txt",
+// "mail/x" becomes "mail/x.txt" and "mail/~x" becomes "mail/~x.txt", while "mail/x.c" stays as it
+// is. A path that is empty or ends in a slash names a directory and gets no extension. The caller
+// splits off a leading "~user" first, so a '~' found here is part of a name.
+void addExtension(std::string &path, const char *extension) {
+  if (extension == nullptr) return;
+  const std::string last = lastComponent(path);
+  if (last.empty() || last.find('.') != std::string::npos) return;
+  path += '.';
+  path += extension;
+}
+
 bool fits(const std::string &path, const std::string &original) {
   if (path.size() <= MAX_PATH_LENGTH) return true;
   printmsg(0, "expand_path: Path too long: %s", visibleText(original).c_str());
@@ -35,18 +55,8 @@
   std::string work = path;
   forwardSlashes(work);
 
-  // With extension "txt", "mail/x" becomes "mail/x.txt", while "mail/x.c" and a bare "~user" stay
-  // as they are.
-  if (extension != nullptr) {
-    const size_t slash = work.rfind('/');
-    const std::string last = slash == std::string::npos ? work : work.substr(slash + 1);
-    if (last.find('.') == std::string::npos && (last.empty() || last[0] != '~')) {
-      work += '.';
-      work += extension;
-    }
-  }
-
   if (isAbsolutePath(work)) {
+    addExtension(work, extension);
     // No drive is put in front: Linux paths have none.
     if (work.find("..") != std::string::npos) {
       const std::string full = Normalize(work.c_str());
@@ -68,6 +78,7 @@
   if (!work.empty() && work[0] == '~') {
     const size_t slash = work.find('/');
     // "~user/x" splits into user "user" and rest "x"; "~/x" has an empty user and takes home.
+    // A bare "~user" leaves rest empty: it names the home directory and gets no extension.
     const std::string user = work.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     rest = slash == std::string::npos ? std::string() : work.substr(slash + 1);
     if (user.empty()) {
@@ -98,6 +109,9 @@
     }
   }
 
+  // Only rest can name a file: the base is a directory, whatever its last component looks like.
+  addExtension(rest, extension);
+
   // The base keeps its case: names on Linux are case-sensitive.
   forwardSlashes(base);
   if (base.empty() || base.back() != '/') base += '/';
